When a heap test fails, its output says too little. A byte comparison reports only false, and comparing a null block crashes. The four-thread test prints a bare number per thread, whatever went wrong, and forgets a block whose resize was refused, which leaks it and blurs later results. A test file that cannot be created crashes the run. Please make these failures explain themselves: the differing byte, the first failure of each thread with its operation and size, and the file that could not be created or written. Existing checks must stay as strict as they are.

Holds compares a block with the mark that Fill wrote and returns a bool. On a mismatch, EXPECT_TRUE can therefore print only that the call was false. For a heap test the useful facts are where the damage starts and what was found there, because a wrong byte at offset 0 suggests a different fault from a wrong byte near the end. Holds also dereferences its pointer without looking at it, so a null result from a resize becomes a crash of the whole test program instead of one failed check.

The four-thread test has the same problem in a stronger form. A null from HMALLOC, a damaged mark and a bad resize all raise the same int in failures, and the final check prints that number with the thread. If thread 2 ends with 3, nothing tells me whether the heap ran out, overlapped two blocks or lost bytes during a move. The interleaving differs from run to run, so running the test again may not show the same failure. The first report therefore has to carry the facts.

The resize branch also mishandles its own failure. It stores resized in s.block even when resized is null. HREALLOC promises that the old block stays valid when it fails, so the test drops its only pointer to a block that it still owns. The pool's class counters are read after the joins, and a block lost this way probably upsets them as well. One refused resize then looks like an additional accounting fault.

For Holds I return ::testing::AssertionResult instead of bool. It carries its own text into EXPECT_TRUE and still works in a condition with a leading exclamation mark, so the callers keep their form. The alternative is to attach a message at every call site, but the call sites do not know the offset. Take 16 bytes expected to hold 0x5a with a zero at offset 3. Today the result is just false. With the change, the failure text reads "offset 3 of 16 holds 0, expected 90", with both byte values in decimal. A null block gives "there is no block".

In the threaded test, each thread gets a record with a count and the description of its first failure. I keep only the first text because later failures may be consequences of it, and one broken heap could otherwise print thousands of lines. The count stays, so the check against zero is as strict as before. I prefer this to calling EXPECT macros inside the worker, which would print a line for every failure and mix the threads' output. Each record is still written by one thread alone and read after the joins, so it needs no lock.

Consider a slot with 40 bytes whose resize to 100 returns null at operation 12. Under the present lines the count rises by one, s.block becomes null, s.size becomes 100 and the 40-byte block is forgotten. Under the new lines the count also rises by one, but the slot keeps its 40-byte block and its size. If this is the thread's first failure, the recorded text is "operation 12, 40 bytes: HREALLOC to 100 bytes returned null". The block still carries its mark, so the next visit can check it normally and then resize or free it.

Damage found before a resize needs care too. The present code counts it, then resizes the same block and compares again, so a wrong byte within the compared part is counted a second time, as if the resize had caused it. I restore the mark after recording the damage. The count can therefore be lower than today for the same fault, but it can never drop to zero, because the first discovery is still counted. When the heap behaves, neither new path runs, and the sequence of generated requests stays the same.

Write ignores every result from the C library. If fopen returns null, fputs receives a null stream, and the run probably dies without naming the path. I report the path with the strerror text through ADD_FAILURE and return. A fatal assertion does not fit here, because Write returns a std::string and those macros need a void function. I copy errno before building the message, so that nothing in between can change it.

Failed writes need the same treatment, because a short file would otherwise surface as a wrong length and point at GetFileLength. The data may reach the disk only when the stream is flushed, so I check the result of fclose as well as that of fputs. The fclose call comes first in the condition, which means the stream is closed even when fputs has already failed. These failures are non-fatal, so the length checks that follow may fail too, but the cause is printed before them.

No new test case is needed, since the changes concern only what happens when a check fails. The existing tests have to pass as they do now, which mainly confirms that an undamaged block still compares as equal through the new return type. The failure texts could be checked by temporarily passing a wrong mark to Holds, but I would not keep such a deliberate failure in the file. The only new include is errno.h, because strerror comes from string.h, which is already there.

@@ -2,6 +2,7 @@
 // pool, the string duplicators and the conversions beside them.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -46,12 +47,16 @@
 
 void Fill(void* block, int bytes, unsigned char value) { memset(block, value, bytes); }
 
-// Compares byte by byte with the mark Fill wrote; the count must not exceed what was filled.
-bool Holds(const void* block, int bytes, unsigned char value) {
+// Compares byte by byte with the mark Fill wrote; the count must not exceed what was filled. The
+// failure text gives the first byte that differs, or says that there is no block.
+::testing::AssertionResult Holds(const void* block, int bytes, unsigned char value) {
+  if (!block) return ::testing::AssertionFailure() << "there is no block";
   const unsigned char* p = static_cast<const unsigned char*>(block);
   for (int i = 0; i < bytes; ++i)
-    if (p[i] != value) return false;
-  return true;
+    if (p[i] != value)
+      return ::testing::AssertionFailure()
+             << "offset " << i << " of " << bytes << " holds " << int{p[i]} << ", expected " << int{value};
+  return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------------ C heap
@@ -227,9 +232,18 @@
   ASSERT_TRUE(CreateProcessPool(8, 16384, 0));  // 8 to 64 bytes, four pages a class
   SetPooledAllocation(true);
   const int kThreads = 4, kOperations = 50000, kSlots = 256;
+  // Counts every failure but describes only the first, since later ones may just follow from it.
+  struct ThreadFailures {
+    int count = 0;
+    std::string first;
+    void Add(int op, int size, const std::string& what) {
+      if (count++ == 0)
+        first = "operation " + std::to_string(op) + ", " + std::to_string(size) + " bytes: " + what;
+    }
+  };
   // One element per thread, written by that thread alone and read after the joins, so no lock is
   // needed.
-  std::vector<int> failures(kThreads, 0);
+  std::vector<ThreadFailures> failures(kThreads);
   auto work = [&](int thread) {
     struct Slot {
       unsigned char* block;
@@ -253,22 +267,32 @@
       if (!s.block) {
         s.size = pickSize();
         s.block = static_cast<unsigned char*>(HMALLOC(s.size));
-        if (!s.block) ++failures[thread];
+        if (!s.block) failures[thread].Add(op, s.size, "HMALLOC returned null");
         else Fill(s.block, s.size, mark);
         continue;
       }
       // Checked before the block is resized or freed, so damage done by another owner since the
-      // last visit is counted.
-      if (!Holds(s.block, s.size, mark)) ++failures[thread];
+      // last visit is counted. Restoring the mark keeps a resize from being blamed for it as well.
+      if (auto intact = Holds(s.block, s.size, mark); !intact) {
+        failures[thread].Add(op, s.size, std::string("damaged since the last visit: ") + intact.message());
+        Fill(s.block, s.size, mark);
+      }
       if (next() % 3 == 0) {
         int size = pickSize();
+        const std::string call = "HREALLOC to " + std::to_string(size) + " bytes";
         unsigned char* resized = static_cast<unsigned char*>(HREALLOC(s.block, size));
+        if (!resized) {
+          // The old block stays valid after a refused resize, so the slot keeps it.
+          failures[thread].Add(op, s.size, call + " returned null");
+          continue;
+        }
         // Only the shorter of the old and new sizes is defined after a resize: going from 100 to
         // 20 bytes, 20 are compared.
-        if (!resized || !Holds(resized, size < s.size ? size : s.size, mark)) ++failures[thread];
+        if (auto kept = Holds(resized, size < s.size ? size : s.size, mark); !kept)
+          failures[thread].Add(op, s.size, call + " lost data: " + kept.message());
         s.block = resized;
         s.size = size;
-        if (s.block) Fill(s.block, s.size, mark);
+        Fill(s.block, s.size, mark);
       } else {
         HFREE(s.block);
         s.block = nullptr;
@@ -282,7 +306,8 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
   for (std::thread& t : threads) t.join();
 
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(0, failures[t].count) << "thread " << t << ", first failure: " << failures[t].first;
   PageAllocator* pool = GetProcessPool();
   for (int32_t i = 0; i < pool->GetClassCount(); ++i) {
     SizeClassCounters c = pool->GetClassCounters(i);
@@ -397,8 +422,14 @@
     // Binary mode keeps newlines from being expanded, so the file length equals the length of the
     // text.
     FILE* f = fopen(path.c_str(), "wb");
-    fputs(bytes, f);
-    fclose(f);
+    if (!f) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
+      return path;
+    }
+    const bool written = fputs(bytes, f) >= 0;
+    // Closing flushes the text, so a failed write may show only here.
+    if (fclose(f) != 0 || !written) ADD_FAILURE() << "cannot write " << path;
     return path;
   }
 
